The shelf benchmark follows one sort of drag, a drag of files, although the shelf gets drag events for every drag on the desktop. Measure the same 2 s of events for a drag and drop of text and for a plain pointer drag that takes no drag selection. The shelf's own figure is CPU time, so an event that blocks on the X server looks free; report how long the slowest event holds its caller as well. A run whose new drag is never noticed should be skipped with a reason, not measured. The file drag keeps its benchmark name and existing counters.

The benchmark builds one window that offers `text/uri-list` and `text/plain` in `XdndTypeList`, takes `XdndSelection` for it, and hands the shelf 240 `LeftDragged` events. That is the drag the shelf exists for, but it is not the most common one. The shelf follows every drag on the desktop while it runs, so its handler also sees text being dragged between windows, text being selected and windows being moved. A regression that makes the shelf work hard during those drags would not show in any number this benchmark reports today.

The second gap is in what is measured. `inShelf` adds up differences of `threadCpuSeconds()`, which reads `CLOCK_THREAD_CPUTIME_ID`, and `shares` comes from `getrusage`. Neither clock advances while the thread sleeps in a wait for a reply. The header says that the types and the screens are read once per drag, and those reads are round trips to the server, so the event that makes them can block the main thread without either share moving much.

A third weakness sits at the start of each iteration. The loop waits up to 2000 sleeps of one millisecond for `changeCount()` to move, and then carries on whether it moved or not. If the watch never hears of the new owner, the 240 events are measured anyway and published as a file drag, although the shelf has no reason to look at any types. Such a run gives attractively low figures for something that did not happen. Once there are several sorts of drag to compare, that confusion matters more, because an unnoticed file drag looks just like a plain one.

I turn the body into a function that takes the list of offered types, and let three small benchmarks call it. The alternative is to copy the body for each sort of drag, but the pacing, the pointer path and the counters must be identical for the results to be comparable, and copies drift apart. `Arg` values on a single benchmark would also work, but they would add a suffix to the name `BM_X11ShelfFollowsAFileDrag`, and anyone who filters or compares by that name would lose it. With separate functions the name stays exactly as it is.

An empty list stands for the plain drag. In that case nobody takes the selection and there is no new owner to wait for, so the start of the drag is skipped entirely. The window and its property are still created, with a property of zero atoms, which is harmless because the window never becomes the owner. The text drag offers `UTF8_STRING` and `text/plain`, so it goes through the same change of owner as the file drag and differs only in lacking the URI list.

Starting a drag moves into a helper that returns whether the change count moved. When it returns false, the benchmark calls `SkipWithError` and returns from inside the loop. Returning matters, since the library expects the loop to be left after an error and would otherwise run the remaining iterations. The bound on the wait stays at 2000 sleeps, so a slow server gets the same grace as before.

For the blocking time I take a `steady_clock` reading around each call and keep the largest of the 240 in milliseconds. An average would hide precisely the event I am after, because one slow call is divided among 240. Timing only the first event would tie the benchmark to the assumption that all reads happen there, while the maximum also catches a read that slips to a later event. The maximum is more sensitive to an unlucky preemption, but the median over the three iterations discards a single bad one.

The order of the clock readings needs some care. I read the wall clock outside the two thread CPU readings, so the existing CPU figure covers the same call as before and nothing more. The wall figure then includes two readings of the CPU clock, which is negligible on a scale of milliseconds.

Take a file drag whose first event uses 0.05 ms of CPU and waits 5 ms for replies. The drag lasts 240 steps of 8333 microseconds, so about 2 s, and that event adds about 0.000025 to `shelf_cpu_share_of_drag`, far below the goal of 0.02. Under the present code that is all anyone learns. With the new counter the same drag reports about 5 ms, provided no other event is slower. As a second example, if the count stays at 7 after the selection is taken, today the run goes on and publishes its shares, whereas afterwards it ends as skipped with a message.

The existing counters keep their names and their formulas, so earlier file drag results stay comparable. The header comment describes only a file drag and its old figures, so it has to name the three sorts of drag and the new measure. I set no goal for the longest event, because I have no measurement to base one on. `std::max` calls for `<algorithm>`, and I include `<vector>` directly too, since the file now leans on it further.

There is no unit test to add for a benchmark, so the check is a run on a test desktop. All three benchmarks should appear, each with the full set of counters, and `panel_summoned` should be 0 in each, because the pointer path stays in the middle and its steps of 10 are under the shake limit of 14. The plain drag should probably show the shortest longest event, since it gives the shelf no new selection to read. That still has to be confirmed on a real display.

@@ -1,15 +1,19 @@
-// The file shelf following a file drag on the real X display: another client owns the drag
-// selection with a URI list, and the shelf gets 120 drag events a second for 2 s, as the
-// pointer monitor hands them over, away from any edge. Reported: CPU time as a share of the
-// drag's time, of the whole process and of the shelf's handling alone (goal: at most 0.02),
-// and the X requests the shelf makes per event (goal: none; the types and the screens are
-// read once per drag, so a drag of 240 events costs a handful).
+// The file shelf following a drag on the real X display: of files (another client owns the
+// drag selection with a URI list), of text (the same without one), and a plain one that takes
+// no selection. The shelf gets 120 drag events a second for 2 s, as the pointer monitor hands
+// them over, away from any edge. Reported: CPU time as a share of the drag's time, of the
+// whole process and of the shelf's handling alone (goal: at most 0.02), the longest time one
+// event holds its caller (waiting for the server included, which CPU time leaves out), and
+// the X requests the shelf makes per event (goal: none; the types and the screens are read at
+// most once per drag, so a drag of 240 events costs a handful).
 #include <sys/resource.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "base/Defaults.h"
@@ -40,7 +44,20 @@
     return cookie.sequence;
 }
 
-void BM_X11ShelfFollowsAFileDrag(benchmark::State& state) {
+// Begins a new drag and drop: `window` takes the drag selection. False when the watch has not
+// heard of it after about two seconds.
+bool beginDrag(test_support::X11Clients& source, xcb_window_t window, const platform::DragWatch& watch) {
+    auto before = watch.changeCount();
+    xcb_set_selection_owner(source.c, window, source.atom("XdndSelection"), XCB_CURRENT_TIME);
+    xcb_flush(source.c);
+    for (int i = 0; i < 2000 && watch.changeCount() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return watch.changeCount() != before;
+}
+
+// Measures the shelf during a drag whose source offers these types; with none, nobody takes
+// the drag selection (the user selects text or moves a window).
+void followDrag(benchmark::State& state, const std::vector<const char*>& offered) {
     if (!bench_support::haveDisplay(state)) return;
     auto session = platform::linux_desktop::XcbSession::open(nullptr);
     auto watch = platform::linux_desktop::X11DragWatch::open(nullptr);
@@ -62,37 +79,42 @@
     auto window = xcb_generate_id(source.c);
     xcb_create_window(source.c, XCB_COPY_FROM_PARENT, window, source.root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_atom_t types[] = {source.atom("text/uri-list"), source.atom("text/plain")};
-    xcb_change_property(source.c, XCB_PROP_MODE_REPLACE, window, source.atom("XdndTypeList"), XCB_ATOM_ATOM, 32, 2,
-                        types);
+    std::vector<xcb_atom_t> types;
+    for (const char* name : offered) types.push_back(source.atom(name));
+    xcb_change_property(source.c, XCB_PROP_MODE_REPLACE, window, source.atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
+                        types.size(), types.data());
 
     constexpr int kEvents = 240;  // 2 s at 120 a second
     constexpr auto kStep = std::chrono::microseconds(1'000'000 / 120);
-    std::vector<double> shares, shelfShares, requests;
+    std::vector<double> shares, shelfShares, longestEvents, requests;
     for (auto _ : state) {
         // A new drag: the watch hears of the new owner before the first event.
-        auto before = watch->changeCount();
-        xcb_set_selection_owner(source.c, window, source.atom("XdndSelection"), XCB_CURRENT_TIME);
-        xcb_flush(source.c);
-        for (int i = 0; i < 2000 && watch->changeCount() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!offered.empty() && !beginDrag(source, window, *watch)) {
+            state.SkipWithError("the drag watch did not hear of the new drag");
+            return;
+        }
 
         unsigned firstRequest = nextRequest(session->connection());
         double cpu = processCpuSeconds();
         double inShelf = 0;
+        double longest = 0;  // milliseconds
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEvents; ++i) {
             std::this_thread::sleep_until(start + i * kStep);
             // Back and forth across the middle: never an edge, never a shake (steps under 14).
             double x = 600 + (i % 20 < 10 ? i % 10 : 10 - i % 10) * 10;
+            auto handed = std::chrono::steady_clock::now();
             double before = threadCpuSeconds();
             shelf.handleDragEvent({.kind = platform::PointerEventKind::LeftDragged, .location = {x, 400}});
             inShelf += threadCpuSeconds() - before;
+            std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - handed;
+            longest = std::max(longest, held.count());
         }
         std::this_thread::sleep_until(start + kEvents * kStep);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         shares.push_back((processCpuSeconds() - cpu) / wall);
         shelfShares.push_back(inShelf / wall);
+        longestEvents.push_back(longest);
         requests.push_back(double(nextRequest(session->connection()) - firstRequest - 1) / kEvents);
         shelf.handleDragEvent({.kind = platform::PointerEventKind::LeftUp, .location = {}});
     }
@@ -100,9 +122,21 @@
     state.counters["cpu_share_of_drag"] = bench_support::median(shares);
     state.counters["shelf_cpu_share_of_drag"] = bench_support::median(shelfShares);
     state.counters["screen_requests_per_event"] = bench_support::median(requests);
+    state.counters["longest_event_ms"] = bench_support::median(longestEvents);
     state.counters["panel_summoned"] = shelf.panelOpen() ? 1 : 0;
 }
+
+// Files: the drag the shelf is for.
+void BM_X11ShelfFollowsAFileDrag(benchmark::State& state) { followDrag(state, {"text/uri-list", "text/plain"}); }
+
+// A drag and drop without files: a new owner of the selection, but nothing for the shelf.
+void BM_X11ShelfDuringATextDrag(benchmark::State& state) { followDrag(state, {"UTF8_STRING", "text/plain"}); }
+
+// The pointer moves with its button held and the drag selection stays as it was.
+void BM_X11ShelfDuringAPlainDrag(benchmark::State& state) { followDrag(state, {}); }
 
 }  // namespace
 
 BENCHMARK(BM_X11ShelfFollowsAFileDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X11ShelfDuringATextDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X11ShelfDuringAPlainDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
